The drive settings tests mostly cover reading from the registry and leave neighbouring behaviour open. The DWORD checks ignore whether the write succeeded, so they can pass without testing anything, and the command line test does not look at the folder id it accepts.

Please make the DWORD checks reliable. Add coverage for each refresh period, number parsing, writing and deleting values, settings and exclusions changed in memory, and cache folders that are occupied or already in use. Also cover absent or empty drive defaults, and the uninstall and folder switches. Existing checks must stay, and the program itself must not change.

I start with the two RegWriteDWORD calls, because they are the weakest point. The test stores "FileCacheDelete" as a DWORD 1 and "LoggingEnabled" as a DWORD 0, then expects the defaults. The return value of RegWriteDWORD is dropped. If the write fails, the value is simply missing, and a missing value gives the same default that the test expects.

Concretely, suppose RegWriteDWORD returns 5, its access-denied code, for "FileCacheDelete". Under the present lines Read().Cache.Delete is false, EXPECT_FALSE passes, and the refusal of a wrong type has not been exercised at all. With a checked helper, the comparison of 5 against 0u fails at once and shows the cause. The helper follows the pattern of Set: a void function with an ASSERT inside, so a failure fails the test while the caller carries on.

Checking the return code is enough for the switches, but the numeric settings allow something stronger. After the loop, the refresh index, the hours and the size still hold usable strings that differ from their defaults. If I overwrite them with the DWORDs 8, 12 and 70, the expected results 1, 8 and 50 match neither the old strings nor the new numbers. They can only come from refusing the type, so these checks cannot pass by accident. I take one snapshot for all five settings, because they are written together and nothing changes between the checks.

Next are the small functions that the settings rest on. FolderRefreshIndexOf takes a text from 0 to 8 and otherwise gives the default index. I want each index of FolderRefreshPeriods to survive the trip through the registry and return with its own seconds. Looping over the table's size ties the test to the table instead of to a second copy of its numbers. The text "9" is the first index past the end, so it belongs among the refused texts, next to "-1", an empty text and words.

ParseDriveNumber deserves direct checks, because a range check in a setting can hide a parsing mistake. If "-5" is stored as a number of hours, the default appears whether the parser refuses the text or the range does. Called directly, the parser should give -5, since the sign is legal and only the setting's range objects to it. The largest signed 64-bit value should parse, and the same number plus one should not. That pins the overflow boundary exactly, instead of relying on a number that is far too long.

Writing, finding and deleting a value also need a test of their own. An empty string and a missing value both read as "", so DriveValueExists is the only one of these functions that separates them without deleting anything, and the presence-only switch "FileUploadAll" depends on that difference. I use a value name that belongs to this test alone, so that nothing stored by another test can interfere. DeleteDriveValue should report true once and false after that.

The exclusion list has a second way in besides the registry: SetUploadExclusion takes a text whose lines may end in LF or CR LF. For "*.log\n~*\r\nbuild.tmp" I expect three entries, and a kept text with CR LF between them. With blank lines in the input I check only the list, because its contract says that blank lines are dropped, while it promises less about the kept text. Feeding the built-in text back in should reproduce the built-in patterns. That round trip matters, because the text and the list are two forms of one setting.

The registry test for exclusions stops after a custom list. I extend it by deleting "FileUploadExcludeItems" and expecting the built-in patterns again. An empty value means an empty list and a missing value means the defaults, so the way back is worth pinning in the same place.

LockDriveSettings changes the shared record in memory. A test should show three things: a later snapshot sees the change, an earlier snapshot does not, and reading the registry again replaces it. With "FileCacheDeleteTimeout" deleted, the first snapshot holds 8, the locked change gives 12, and the next Read gives 8. The access object has to go out of scope before the next snapshot, because both take the same non-recursive mutex. Without the inner block the test would probably hang instead of failing, so I say so in a comment.

For the cache folder, the interesting rule is occupancy. An absolute folder that holds files of its own must be refused, because the cache would otherwise mix its copies with the user's files. I create such a folder with a report.txt inside, expect the fallback, and check that the file is still there. An empty folder is accepted, and GetCacheFolder then marks it as the cache's. Asking a second time therefore matters: an implementation that trips over its own marker would change folders on the second start. I obtain the fallback by deleting "CacheFolder" and calling GetCacheFolder, which avoids repeating the path text.

The mount root test ends with a refused relative value. I add a plain absolute path, which should be used as it stands, and then delete the value and expect the default again. The default is taken from the result that the line just before has already pinned.

For the defaults file, I add the edges of the refresh index. The texts 0 and 8 are kept, while 9 gives 1, which is closer to the limit than an arbitrary large number. I leave out a negative index there, because I cannot be sure that it is not treated like an absent key. A file with only a foreign section must force nothing and configure no drives, even when its keys look right. For the registry drive, a refused letter and folder should leave the label "Work" alone, and an empty label should read like a missing one.

The command line table checks that Folder is set for {"/folder", "42"}, but not which id comes back. A parser that left FolderId empty would pass under the present checks. With the id in the table, "42" is required there and an empty id is required in the accepted rows without a folder. Giving the new field a default of "" at the end of the struct keeps the rows that need no id unchanged. I also add a switch after the id, a word without "/" or "-", and three unusable ids: another switch, an empty text and "4 2". This matters because the id may end up in a folder operation of the running program.

Uninstall goes beside the existing install check. I pass it "/folder" and "12abc" on purpose, a combination that is refused on a plain start, so the test shows that the installer's parameters really go unchecked. I considered a fixture that clears the registry before every test, but it would touch each test without adding a check. Instead, the new tests delete the values whose absence they rely on. Whether the test runner already isolates the registry per test still has to be checked, but these cases should hold either way.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,12 @@
 // Writes the value as a string; ASSERT_TRUE inside a void helper returns only from Set, so a
 // failed write fails the test but the caller carries on.
 void Set(const std::string& name, const std::string& value) { ASSERT_TRUE(WriteDriveValue(name, value)); }
+
+// Stores the value as a DWORD, a type the settings refuse. The write is checked, because a value
+// that was never stored gives the same default as a refused one.
+void SetDword(const std::string& name, std::uint32_t value) {
+  ASSERT_EQ(RegWriteDWORD(HKCU, kVelmoDriveKey, name, value), 0u);
+}
 
 // Initializes and rereads the registry before taking the snapshot, so each call sees the values
 // written just before it; the result is returned by value.
@@ -91,11 +99,20 @@
     EXPECT_EQ(s.Cache.DeleteUploadSize, c.expectedSize);
   }
   // A number stored as a DWORD is the wrong type: the switch keeps its default.
-  RegWriteDWORD(HKCU, kVelmoDriveKey, "FileCacheDelete", 1);
+  SetDword("FileCacheDelete", 1);
   // A DWORD 0 is ignored in the same way, so logging stays on.
-  RegWriteDWORD(HKCU, kVelmoDriveKey, "LoggingEnabled", 0);
-  EXPECT_FALSE(Read().Cache.Delete);
-  EXPECT_TRUE(Read().LoggingEnabled);
+  SetDword("LoggingEnabled", 0);
+  // The numbers fall back too. The loop left the strings "0", "1" and "1" in these three, so the
+  // defaults below can only come from refusing the DWORDs.
+  SetDword("FolderRefreshTimeout", 8);
+  SetDword("FileCacheDeleteTimeout", 12);
+  SetDword("FileCacheDeleteUploadSize", 70);
+  const TDriveSettings wrongType = Read();
+  EXPECT_FALSE(wrongType.Cache.Delete);
+  EXPECT_TRUE(wrongType.LoggingEnabled);
+  EXPECT_EQ(wrongType.FolderRefreshIndex, 1);
+  EXPECT_EQ(wrongType.Cache.DeleteTimeout, 8);
+  EXPECT_EQ(wrongType.Cache.DeleteUploadSize, 50);
   // Written as strings, the same switches take effect; HideUploads sets HideUploadWindow.
   Set("LoggingEnabled", "0");
   Set("HideUploads", "1");
@@ -103,6 +120,51 @@
   EXPECT_FALSE(Read().LoggingEnabled);
   EXPECT_TRUE(Read().HideUploadWindow);
   EXPECT_TRUE(Read().Cache.Delete);
+}
+
+TEST(DriveSettings, EveryRefreshPeriodCanBeChosen) {
+  // The stored text is an index into the table, and each index brings its own seconds.
+  for (std::size_t i = 0; i < FolderRefreshPeriods.size(); ++i) {
+    const std::string text = std::to_string(i);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FolderRefreshIndexOf(text), static_cast<int>(i));
+    Set("FolderRefreshTimeout", text);
+    const TDriveSettings s = Read();
+    EXPECT_EQ(s.FolderRefreshIndex, static_cast<int>(i));
+    EXPECT_EQ(s.FolderRefreshTimeout, FolderRefreshPeriods[i].Seconds);
+  }
+  // "9" is the first index past the table.
+  for (const char* bad : {"9", "-1", "", "x", "3 minutes"})
+    EXPECT_EQ(FolderRefreshIndexOf(bad), kDefaultFolderRefreshIndex) << bad;
+}
+
+TEST(DriveSettings, NumbersAreWholeDecimalTexts) {
+  EXPECT_EQ(ParseDriveNumber(" 12 ").value_or(-1), 12);
+  EXPECT_EQ(ParseDriveNumber("0").value_or(-1), 0);
+  // A negative text is a number; it is the range of a setting that refuses it.
+  EXPECT_EQ(ParseDriveNumber("-5").value_or(0), -5);
+  EXPECT_EQ(ParseDriveNumber("9223372036854775807").value_or(0), std::numeric_limits<std::int64_t>::max());
+  for (const char* bad : {"", "   ", "abc", "12abc", "1.5", "9223372036854775808"})
+    EXPECT_FALSE(ParseDriveNumber(bad).has_value()) << bad;
+}
+
+TEST(DriveSettings, ValuesAreWrittenFoundAndDeleted) {
+  const std::string name = "SettingsTestValue";  // no setting of the program
+  EXPECT_FALSE(DriveValueExists(name));
+  EXPECT_EQ(ReadDriveValue(name), "");
+  EXPECT_FALSE(DeleteDriveValue(name));
+  Set(name, "Größe");
+  EXPECT_EQ(ReadDriveValue(name), "Größe");
+  // A DWORD in its place reads as no text.
+  SetDword(name, 7);
+  EXPECT_EQ(ReadDriveValue(name), "");
+  // An empty text reads like a missing value, but it exists.
+  Set(name, "");
+  EXPECT_EQ(ReadDriveValue(name), "");
+  EXPECT_TRUE(DriveValueExists(name));
+  EXPECT_TRUE(DeleteDriveValue(name));
+  EXPECT_FALSE(DriveValueExists(name));
+  EXPECT_FALSE(DeleteDriveValue(name));
 }
 
 TEST(DriveSettings, FileUploadAllCountsByItsPresence) {
@@ -127,6 +189,46 @@
   Read();
   EXPECT_EQ(UploadExclusionList(), (std::vector<std::string>{"*.log", "~*", "build.tmp"}));
   EXPECT_EQ(DriveSettingsSnapshot().UploadExclusion, "*.log\r\n~*\r\nbuild.tmp");
+  // Without the value the built-in patterns are back.
+  EXPECT_TRUE(DeleteDriveValue("FileUploadExcludeItems"));
+  Read();
+  EXPECT_EQ(UploadExclusionList(), BuiltInExclusionPatterns());
+}
+
+TEST(DriveSettings, ExclusionListSetInMemory) {
+  // Lines may end in LF or CR LF; the kept text has CR LF between them.
+  SetUploadExclusion("*.log\n~*\r\nbuild.tmp");
+  EXPECT_EQ(UploadExclusionList(), (std::vector<std::string>{"*.log", "~*", "build.tmp"}));
+  EXPECT_EQ(DriveSettingsSnapshot().UploadExclusion, "*.log\r\n~*\r\nbuild.tmp");
+  // Blank lines give no entries.
+  SetUploadExclusion("*.log\n\n\r\n~*\n");
+  EXPECT_EQ(UploadExclusionList(), (std::vector<std::string>{"*.log", "~*"}));
+  SetUploadExclusion("");
+  EXPECT_TRUE(UploadExclusionList().empty());
+  // The text of the built-in patterns gives their list again.
+  DeleteDriveValue("FileUploadExcludeItems");
+  const std::string builtIn = Read().UploadExclusion;
+  SetUploadExclusion("*.log");
+  SetUploadExclusion(builtIn);
+  EXPECT_EQ(UploadExclusionList(), BuiltInExclusionPatterns());
+}
+
+TEST(DriveSettings, ChangesInMemoryLastUntilTheNextReading) {
+  DeleteDriveValue("FileCacheDeleteTimeout");
+  DeleteDriveValue("HideUploads");
+  const TDriveSettings before = Read();
+  {
+    // The block ends the exclusive access: a snapshot takes the same lock.
+    auto s = LockDriveSettings();
+    s->Cache.DeleteTimeout = 12;
+    s->HideUploadWindow = true;
+  }
+  EXPECT_EQ(DriveSettingsSnapshot().Cache.DeleteTimeout, 12);
+  EXPECT_TRUE(DriveSettingsSnapshot().HideUploadWindow);
+  EXPECT_EQ(before.Cache.DeleteTimeout, 8);  // a snapshot is a copy
+  const TDriveSettings after = Read();
+  EXPECT_EQ(after.Cache.DeleteTimeout, 8);
+  EXPECT_FALSE(after.HideUploadWindow);
 }
 
 TEST(DriveSettings, CacheFolderFallsBackWhenUnusable) {
@@ -146,6 +248,32 @@
   }
 }
 
+TEST(DriveSettings, CacheFolderMustBeFreeForTheCache) {
+  const std::string home = platform::folders::home();
+  DeleteDriveValue("CacheFolder");
+  const std::string fallback = GetCacheFolder();
+  EXPECT_FALSE(IsUsableCacheFolder(""));
+  EXPECT_FALSE(IsUsableCacheFolder("relative/cache"));
+  EXPECT_TRUE(IsUsableCacheFolder(home + "/missing cache"));
+  // A folder with a file of the user's is refused, and the file stays.
+  const std::string occupied = home + "/own files";
+  fs::create_directories(occupied);
+  std::ofstream(occupied + "/report.txt") << "content\n";
+  ASSERT_TRUE(fs::is_regular_file(occupied + "/report.txt"));
+  EXPECT_FALSE(IsUsableCacheFolder(occupied));
+  Set("CacheFolder", occupied);
+  EXPECT_EQ(GetCacheFolder(), fallback);
+  EXPECT_TRUE(fs::is_regular_file(occupied + "/report.txt"));
+  // An empty folder is taken, and stays usable once it is marked as the cache's.
+  const std::string empty = home + "/empty cache";
+  fs::create_directories(empty);
+  EXPECT_TRUE(IsUsableCacheFolder(empty));
+  Set("CacheFolder", empty);
+  EXPECT_EQ(GetCacheFolder(), empty);
+  EXPECT_TRUE(IsUsableCacheFolder(empty));
+  EXPECT_EQ(GetCacheFolder(), empty);
+}
+
 TEST(DriveSettings, DrivesMountBelowTheMountRoot) {
   const std::string home = platform::folders::home();
   // Each drive's folder is its letter without the colon, below the mount root: "P:" gives ".../P".
@@ -156,6 +284,11 @@
   EXPECT_EQ(DriveMountFolder("S:"), home + "/mnt/velmo/S");
   Set("MountRoot", "drives");  // relative: refused
   EXPECT_EQ(MountRoot(), home + "/Velmo Drives");
+  const std::string byDefault = MountRoot();
+  Set("MountRoot", home + "/mnt/other");  // absolute: used as it stands
+  EXPECT_EQ(MountRoot(), home + "/mnt/other");
+  EXPECT_TRUE(DeleteDriveValue("MountRoot"));
+  EXPECT_EQ(DriveMountFolder("S:"), byDefault + "/S");
 }
 
 TEST(DriveSettings, DriveLetterAndFolderChecks) {
@@ -221,6 +354,24 @@
   EXPECT_FALSE(f.CacheFolder);
   EXPECT_EQ(f.FolderRefreshIndex.value_or(-1), 6);
   EXPECT_FALSE(f.CacheClean);
+  EXPECT_EQ(f.DeleteUploadSize, 0);  // absent: not forced
+  EXPECT_EQ(f.DeleteTimeout, 0);
+  // Both ends of the index range are kept; the first number past it gives 1.
+  struct Case {
+    const char* text;
+    int index;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"8", 8}, Case{"9", 1}}) {
+    SCOPED_TRACE(c.text);
+    f = ReadForcedDriveDefaults(TMemIniFile(std::string("[Default]\nDriveRefreshTimeout=") + c.text + "\n"));
+    EXPECT_EQ(f.FolderRefreshIndex.value_or(-1), c.index);
+  }
+  // The keys count in their own sections only.
+  const TMemIniFile other("[Other]\nDriveCacheFolder=/c\nDriveCacheClean=1\nP:=Projects\n");
+  f = ReadForcedDriveDefaults(other);
+  EXPECT_FALSE(f.CacheFolder);
+  EXPECT_FALSE(f.CacheClean);
+  EXPECT_TRUE(ReadDefaultsFileDrives(other).empty());
 }
 
 TEST(ConfiguredDrives, TheRegistryDrive) {
@@ -242,6 +393,15 @@
   d = ReadRegistryDrive();
   EXPECT_EQ(d.Letter, "S:");
   EXPECT_EQ(d.Folder, "");
+  EXPECT_EQ(d.Label, "Work");  // the refusals leave the label alone
+  // Empty texts read like missing values.
+  EXPECT_TRUE(DeleteDriveValue("DriveLabel"));
+  const std::string missing = ReadRegistryDrive().Label;
+  Set("DriveLabel", "");
+  Set("DriveLetter", "");
+  d = ReadRegistryDrive();
+  EXPECT_EQ(d.Label, missing);
+  EXPECT_EQ(d.Letter, "S:");
 }
 
 TEST(DriveCommandLine, UnknownAndMisplacedSwitchesAreLeftAsideAndAnUnusableFolderIdIsRefused) {
@@ -251,11 +411,17 @@
     bool tray, search, folder;
     std::size_t ignored;
     bool refused;
+    std::string folderId = "";
   } cases[] = {
       {{}, false, false, false, 0, false},
       {{"-TRAY"}, true, false, false, 0, false},
       {{"/search", "/Search"}, false, true, false, 0, false},  // twice counts once
-      {{"/folder", "42"}, false, false, true, 0, false},
+      {{"/folder", "42"}, false, false, true, 0, false, "42"},
+      {{"-Folder", "42", "/tray"}, true, false, true, 0, false, "42"},  // a switch after the id
+      {{"tray"}, false, false, false, 1, false},               // no "/" or "-": not a switch
+      {{"/folder", "/tray"}, false, false, true, 0, true},     // a switch is no id
+      {{"/folder", ""}, false, false, true, 0, true},
+      {{"/folder", "4 2"}, false, false, true, 0, true},
       {{"/mount"}, false, false, false, 1, false},             // unknown: a plain start
       {{"%U", "/tray"}, true, false, false, 1, false},        // a launcher's placeholder
       {{"/tray", "/folder", "42"}, true, false, false, 2, false},  // "folder" not first
@@ -274,7 +440,18 @@
     EXPECT_EQ(line.Search, c.search);
     EXPECT_EQ(line.Folder, c.folder);
     EXPECT_EQ(line.Ignored.size(), c.ignored);
-  }
+    EXPECT_EQ(line.FolderId, c.folderId);
+    EXPECT_EQ(line.Params, c.params);
+    EXPECT_FALSE(line.Install);
+    EXPECT_FALSE(line.Uninstall);
+  }
+  // Beside "uninstall" even an unusable folder id refuses nothing.
+  const TDriveCommandLine uninstall = ParseDriveCommandLine({"-Uninstall", "/folder", "12abc"});
+  EXPECT_TRUE(uninstall.Uninstall);
+  EXPECT_FALSE(uninstall.Install);
+  EXPECT_TRUE(uninstall.Error.empty());
+  EXPECT_TRUE(uninstall.Ignored.empty());
+  EXPECT_EQ(uninstall.Params.size(), 3u);
   // "install" hands everything to the installer unchecked.
   const TDriveCommandLine install = ParseDriveCommandLine({"/install", "anything", "-x"});
   EXPECT_TRUE(install.Install);
